The CPU stand-in's benchmarks cover device memory allocation and the free-memory query, but have no figure of its own for cudaMemcpy. Report the cost and throughput of synchronous copies in a fast process, host to device and device to host, for a small and a large block, so that a slower copy path becomes noticeable.

The header comment lists what the program measures, and for device memory it stops at allocation and the free-memory query. BM_MallocFree runs from 256 bytes to 512 << 20 bytes, and BM_MemGetInfo follows it directly, so copies have no benchmark between them. Real work moves its inputs and results through cudaMemcpy, so a regression in its pointer checks or in the byte transfer would have no figure that points to it.

I add BM_Memcpy with two arguments, the size and the direction. The direction matters because the two kinds probably take different paths in the runtime. It has to run fast: in a strict process, a synchronous host-to-device cudaMemcpy may still be in flight when the call returns, so the timer could miss the transfer itself. I therefore call cudahost_set_strict(0) first and cudahost_set_strict(1) at the end, so that later benchmarks get the strict rules back.

First-touch page faults would distort the large size, most of all when few iterations run. The host vector is filled when it is constructed, and a cudaMemset writes the device block before the loop. Allocation, fill and cudaFree all stay outside the timed loop. Every status goes through check, so a refused copy aborts the program instead of producing a meaningless rate.

Two sizes are enough: 256 bytes shows mostly the fixed cost of a call, and 64 << 20 bytes shows mostly the transfer. Today a filter on BM_Memcpy selects nothing. With the benchmark in place, it selects four runs. For bytes 67108864 and to_host 1, the source is the device block and the kind is cudaMemcpyDeviceToHost, and ten iterations count as 671088640 bytes processed. For bytes 256 and to_host 0, the host vector is the source and each iteration counts 256 bytes. The header comment needs to mention copies as well. A quick run that completes all four cases is a sufficient check, since timings are no basis for a pass or fail.

@@ -2,7 +2,7 @@
 // switches, launch overhead per block, barrier cost per thread (on stacks of
 // their own, and with frames of a kilobyte on stacks of their own or on one
 // shared stack), a shared-memory reduction kernel against a plain loop, and
-// the device memory's allocation and free-memory query.
+// the device memory's allocation, copies and free-memory query.
 //
 //   standin_bench [Google Benchmark flags] [--quick: --benchmark_min_time=0.01 unless given]
 #if defined(ORBELIX_DEVICE_HOST)
@@ -216,6 +216,30 @@
 }
 BENCHMARK(BM_MallocFree)->ArgName("bytes")->Arg(256)->Arg(1 << 20)->Arg(64 << 20)->Arg(512 << 20)->UseRealTime();
 
+// Synchronous cudaMemcpy in a fast process, host to device or (`to_host` 1)
+// back, both sides touched before the timing: the cost of the call and of
+// moving the bytes, not of faulting pages in.
+void BM_Memcpy(benchmark::State& state) {
+    cudahost_set_strict(0);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const bool to_host = state.range(1) != 0;
+    std::vector<char> host(bytes, 1);
+    void* device = nullptr;
+    check(cudaMalloc(&device, bytes), "cudaMalloc");
+    check(cudaMemset(device, 0, bytes), "cudaMemset");
+    void* dst = to_host ? host.data() : device;
+    const void* src = to_host ? device : host.data();
+    const cudaMemcpyKind kind = to_host ? cudaMemcpyDeviceToHost : cudaMemcpyHostToDevice;
+    for (auto _ : state) {
+        check(cudaMemcpy(dst, src, bytes, kind), "cudaMemcpy");
+    }
+    check(cudaFree(device), "cudaFree");
+    cudahost_set_strict(1);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Memcpy)->ArgNames({"bytes", "to_host"})
+    ->Args({256, 0})->Args({256, 1})->Args({64 << 20, 0})->Args({64 << 20, 1})->UseRealTime();
+
 // cudaMemGetInfo with `live` MiB of device memory in use, half of it touched.
 void BM_MemGetInfo(benchmark::State& state) {
     const auto live = static_cast<std::size_t>(state.range(0)) << 20;
